The ParkedBytes tests say that a cleared object reuses its scratch file. However, the only batch they park after clear() is a few bytes long and fits in memory. A mistake in that reuse, such as bytes of an earlier batch coming back, would pass unnoticed. Please cover later batches that are larger than the memory part, including ones shorter and longer than the batch before, and ones that follow a batch read only halfway. An object that only counts should also be checked for its size after a drop and after a clear. Existing checks must stay as strict as they are.

The comment at the end of the first test says that a cleared object starts again at 0 with "the scratch file reused". The code below it does not show that. It parks "next batch\n", which reads back as "next batch\r\n", 12 bytes. kParkedMemory is 64 * 1024, so 65536 bytes, and the header says that the first kParkedMemory bytes stay in memory. The scratch file is therefore not needed for that batch, and the claim in the comment goes untested.

This matters because the reuse is where state can leak from one batch to the next. ParkedBytes holds a count of spilled bytes, the scratch file itself, and a window of bytes read back from that file with its start and size. clear() has to leave all of these right for the next batch while the file stays open. If the window still counted as valid after a clear, a read at offset 0 of a new spilled batch could return the old batch's bytes. I have no sign that this happens, and I expect clear() to be correct, but the tests should be able to tell.

To tell, a later batch must be larger than kParkedMemory and its bytes must differ from those of the batch before at the same offsets. The lines() helper is nearly made for this: it numbers its lines and takes a `first` argument. If the numbering continues from batch to batch, a stale piece shows the wrong numbers. Its comment needs mending, though, because it speaks of lines of `count` bytes each, while the loop makes `count` lines and resizes each to `width - 2` before adding the line end.

Parking such a text takes the same two steps that the first test has inline: try_append_dos_line() first, then append_dos_text() when memory has no room. I move that pair into a small helper, park_line(), and build park_lines() on it for a whole text from lines(). Both return a Status instead of checking inside themselves. A gtest ASSERT in a helper only leaves the helper, whereas a returned Status lets the calling test keep its ASSERT_TRUE and stop at the first failure, as the loop does today.

At the end of the first test I keep the short batch, since a batch that memory holds whole is a useful case after a spilled one. I then clear again and park lines(100000, 2500, 40), which is 100000 bytes. The fast path takes 1638 of these 40-byte lines, 65520 bytes, if memory starts empty. For the next line it compares 38 + 2 with the 16 bytes left and returns false, so append_dos_text() takes over and the batch has to reach the scratch file. Reading it back must give exactly the same text, starting with line 100000. The comment there changes to describe the two batches.

That case follows a drop and a short batch, so it does not compare neighbouring spilled batches of different lengths. A separate test does this with one object and batches of 5000, 2000 and 7000 lines, which are 200000, 80000 and 280000 bytes. Each is above 65536, and an ASSERT_GT states that condition so that a larger kParkedMemory cannot quietly turn the test into a memory-only one. The second batch is shorter than the first, and the third is longer than both, so it covers old bytes left in the file as well as growth beyond the earlier length.

How far the previous batch was read also matters, because the window probably stands at a different place after a partial read. I therefore run the sequence once reading each batch to its end and once leaving each at its half. Both halves are read in forward order, which the contract of read() requires. With the second batch, a correct read begins with line 5000, while a stale window from the first batch would begin with line 0, and the comparison would fail.

The counting test has a similar gap. It checks size() after appending and that read() yields no pieces, but it does not call drop_from() or clear(). A run that only looks still has to report sizes that match a real run, since the journal needs to know where each block begins and ends. The text there is 3000 lines of 40 bytes, 120000 bytes. Dropping back to text.size() must give 120000, parking the text again 240000, clearing 0, and parking it once more 120000.

I considered asserting the number of pieces for the spilled batches too, but that depends on the size of the window, which the header does not promise. Contents and sizes are what callers rely on, so the new checks stay with those. I also do not check directly that the same scratch file is reused, because the public interface does not expose it.

ParkedBytes itself needs no change, and every new expectation follows from its documented contract. The existing assertions remain, with the loop in the first test still using ASSERT_TRUE for each line. The counting test also keeps its own direct fast-path calls, because there each line must be accepted by try_append_dos_line() without falling back, which park_line() would hide.

@@ -21,8 +21,8 @@
   return text;
 }
 
-// Lines of `count` bytes each (CR LF included), numbered so that a piece
-// read from the wrong place shows.
+// `count` lines of `width` bytes each (CR LF included), numbered from `first`
+// on, so that a piece read from the wrong place or batch shows.
 std::string lines(int first, int count, size_t width) {
   std::string text;
   for (int i = first; i < first + count; ++i) {
@@ -31,6 +31,21 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// Parks `line`, given without its line end: by the reader's fast path when
+// memory has room for it, else by the slow one.
+Status park_line(ParkedBytes& parked, const std::string& line) {
+  if (parked.try_append_dos_line(line + "\n")) return Status::Ok();
+  return parked.append_dos_text(line + "\n");
+}
+
+// Parks `text`, made by lines() with the same `width`, line by line.
+Status park_lines(ParkedBytes& parked, const std::string& text, size_t width) {
+  for (size_t at = 0; at < text.size(); at += width) {
+    ORBNOTE_RETURN_IF_ERROR(park_line(parked, text.substr(at, width - 2)));
+  }
+  return Status::Ok();
 }
 
 // Bytes in memory and bytes past it, in the scratch file, read back in
@@ -44,9 +59,7 @@
     // Lines through the reader's fast path and the slow one.
     for (int i = 0; expected.size() < 4 * kParkedMemory; ++i) {
       std::string line = std::to_string(i) + " some text";
-      if (!parked.try_append_dos_line(line + "\n")) {
-        ASSERT_TRUE(parked.append_dos_text(line + "\n").ok());
-      }
+      ASSERT_TRUE(park_line(parked, line).ok());
       expected += line + "\r\n";
     }
     ASSERT_EQ(parked.size(), expected.size());
@@ -67,10 +80,41 @@
     }
     got += read_back(parked, at, expected.size() - at, &pieces);
     EXPECT_EQ(got, expected);
-    // Cleared, it starts again at 0, the scratch file reused.
+    // Cleared, it starts again at 0: with a batch that memory holds whole,
+    // then with one that needs the scratch file again.
     parked.clear();
     ASSERT_TRUE(parked.append_dos_text("next batch\n").ok());
     EXPECT_EQ(read_back(parked, 0, parked.size(), &pieces), "next batch\r\n");
+    parked.clear();
+    const std::string spilled = lines(100000, 2500, 40);
+    ASSERT_TRUE(park_lines(parked, spilled, 40).ok());
+    EXPECT_EQ(read_back(parked, 0, parked.size(), &pieces), spilled);
+  }
+}
+
+// Batch after batch past memory, each reads back as itself, shorter or
+// longer than the one before, and that one read to its end or only halfway.
+TEST(ParkedBytesTest, ReadsBackEachBatchAfterAClear) {
+  for (const bool to_the_end : {true, false}) {
+    SCOPED_TRACE(to_the_end);
+    ParkedBytes parked(true);
+    int first = 0;
+    for (const int count : {5000, 2000, 7000}) {
+      SCOPED_TRACE(count);
+      const std::string batch = lines(first, count, 40);
+      first += count;
+      ASSERT_GT(batch.size(), kParkedMemory);
+      ASSERT_TRUE(park_lines(parked, batch, 40).ok());
+      ASSERT_EQ(parked.size(), batch.size());
+      const size_t half = batch.size() / 2;
+      int pieces = 0;
+      EXPECT_EQ(read_back(parked, 0, half, &pieces), batch.substr(0, half));
+      if (to_the_end) {
+        EXPECT_EQ(read_back(parked, half, batch.size() - half, &pieces), batch.substr(half));
+      }
+      parked.clear();
+      EXPECT_EQ(parked.size(), 0u);
+    }
   }
 }
 
@@ -86,6 +130,15 @@
   int pieces = 0;
   EXPECT_EQ(read_back(parked, 0, parked.size(), &pieces), "");
   EXPECT_EQ(pieces, 0);
+  // The count follows a drop and a clear.
+  parked.drop_from(text.size());
+  EXPECT_EQ(parked.size(), text.size());
+  ASSERT_TRUE(park_lines(parked, text, 40).ok());
+  EXPECT_EQ(parked.size(), 2 * text.size());
+  parked.clear();
+  EXPECT_EQ(parked.size(), 0u);
+  ASSERT_TRUE(park_lines(parked, text, 40).ok());
+  EXPECT_EQ(parked.size(), text.size());
 }
 
 }  // namespace
